The tests for WindowAction and for the print commands try several commands only while no child window is open. An unknown action name that closed windows, or a PrintAppWindow that printed the active child, would pass unnoticed. These commands should also be checked with windows open, keeping the checks without windows, so that such mistakes fail the tests.

Both tests have a problem of order. In WindowsAreArrangedByTheActionsName, the six names go through WindowAction first, and only afterwards does the test open W twice and expect a count of 2. While the names run there is no window to lose, so the only thing observed is the Arranged record. In PrintingTellsWhatToPrint, PrintAppWindow runs before "open W", and the expected record ends with the mode 2 entry, so neither PrintAppWindow nor PrintDesktop is exercised once a child is active.

Suppose WindowAction treated "Tile" as a request to close everything. Today the record is still 1, 2, 0, 3, the two windows are opened later, the count is 2, and the test passes. With two windows open during the names, the count after "Tile" is 0 where 2 is expected, and the message names the culprit. Likewise, suppose PrintAppWindow preferred the active child's handle whenever there is one. The present record is unaffected, because no child exists at that moment. With a second call after the child has opened, the last pair holds mode 1 with the child's handle instead of the main form's, and the comparison fails.

Simply moving the opening of the windows ahead of the names would be shorter, but it would give up the case of arranging with no child, which is covered today. I therefore run the names in two rounds, with lOpen being 0 and then 2, and clear aArranged at the start of each so that both rounds expect the same four values. The count is compared after every single name rather than once per round, since otherwise a failure would not say which name closed a window. The count at the start of a round is an ASSERT_EQ, because the rest of the round means little if the windows did not open.

For printing, I keep the calls made without a child and repeat PrintDesktop and PrintAppWindow after the child's own printing. The record then has five entries: the three of today, followed by mode 0 with handle 0 and mode 1 with the main form's handle. This only proves something if the two handles differ, so the test asserts that first. Form handles are documented as never reused, and 0 while the form isn't loaded, so a loaded child cannot share the main form's handle.

Framework documents that WindowAction does nothing for another name, that PrintAppWindow prints the main form and that PrintMainWindow prints the active child, so the new expectations state existing behaviour and need no change to the library. The final CLOSEALL check stays as it is and still starts from two open windows, left by the second round. The comments have to follow: the one about opening W twice moves into the loop, and the one above the print record also explains the repeated entries.

@@ -188,13 +188,21 @@
     const auto oArranged = m_oApplication.Host().MainForm()->Arranged.Subscribe(
         [&](Arrangement eHow) { aArranged.push_back(static_cast<Long>(eHow)); });
     // Names match without regard to case. The record 1, 2, 0, 3 holds the Arrangement values for
-    // the first four names, and Tile and the empty name arrange nothing.
-    for (const char* sName : {"tilehorizontally", "TileVertically", "Cascade", "ArrangeIcons", "Tile", ""})
-        m_oFramework->WindowAction(Named(sName));
-    EXPECT_EQ(aArranged, (std::vector<Long>{1, 2, 0, 3}));
-    // Opening W twice gives two windows, and CLOSEALL, in any case, closes both.
-    m_oApplication.Take("open W\nopen W");
-    EXPECT_EQ(m_oApplication.Windows()->Windows()->Count(), 2);
+    // the first four names, and Tile and the empty name arrange nothing. The second round has two
+    // windows open, because without any a name that closed them by mistake would go unnoticed.
+    for (const Long lOpen : {0, 2}) {
+        // Opening W twice gives two windows.
+        if (lOpen == 2)
+            m_oApplication.Take("open W\nopen W");
+        ASSERT_EQ(m_oApplication.Windows()->Windows()->Count(), lOpen);
+        aArranged.clear();
+        for (const char* sName : {"tilehorizontally", "TileVertically", "Cascade", "ArrangeIcons", "Tile", ""}) {
+            m_oFramework->WindowAction(Named(sName));
+            EXPECT_EQ(m_oApplication.Windows()->Windows()->Count(), lOpen) << sName;
+        }
+        EXPECT_EQ(aArranged, (std::vector<Long>{1, 2, 0, 3})) << lOpen;
+    }
+    // CLOSEALL, in any case, closes both windows.
     m_oFramework->WindowAction(Named("CLOSEALL"));
     EXPECT_EQ(m_oApplication.Windows()->Windows()->Count(), 0);
 }
@@ -220,11 +228,16 @@
     m_oApplication.Take("open W");
     ASSERT_TRUE(frmMain->ActiveForm());
     m_oFramework->PrintMainWindow(); // the active child
+    m_oFramework->PrintDesktop();
+    m_oFramework->PrintAppWindow(); // still the main form
+    const Long lMain = frmMain->HWnd();
+    const Long lChild = frmMain->ActiveForm()->HWnd();
+    ASSERT_NE(lChild, lMain); // else the record couldn't tell them apart
     // The desktop gives mode 0 with handle 0, the application window gives mode 1 with the main
     // form's handle, and the main window gives mode 2 with the active child's handle. The first
-    // PrintMainWindow added nothing.
+    // PrintMainWindow added nothing, and the open child changes neither of the other two commands.
     EXPECT_EQ(oPrinter->aPrinted,
-              (std::vector<std::pair<Long, Long>>{{0, 0}, {1, frmMain->HWnd()}, {2, frmMain->ActiveForm()->HWnd()}}));
+              (std::vector<std::pair<Long, Long>>{{0, 0}, {1, lMain}, {2, lChild}, {0, 0}, {1, lMain}}));
     EXPECT_EQ(m_oApplication.TakeLog(), Lines());
 }
 
